Fix clipping on rotated and mirrored UI nodes. A partly filled image on such a node is cropped by a window-aligned rectangle computed before the node is turned. A bar turned by 90 degrees can vanish, and a mirrored one shows the wrong end. Raw image views are cut off in the same wrong way, and turned text can lose glyphs near the edge of a scroll area or the viewport. The crop should turn with the node, while scroll areas and the viewport keep limiting the final result in window space. Upright nodes must draw as they do today.

`DrawNode` paints every node as if it stood upright and then, when `upright` is false, moves the vertices added since `firstVertex` through the node's real transform. That works for positions, colours and texture coordinates, because all of them live in the vertices. It does not work for clip rectangles. Those live in the draw commands, and the vertex loop never touches them.

The painters do use clip rectangles. `DrawRawImage` pushes one from `min` to `max` so that the figure cannot leave its rectangle, and `DrawImage` shows a partial fill by shrinking the clip while the drawing keeps its full size. Both rectangles are meant in the upright frame. For a turned node they stay where they were, and the picture moves out from under them.

Take a bar 200 pixels wide and 40 high, centred on its pivot at window position (200, 500), with a left to right fill of 0.25. Upright it covers x from 100 to 300 and y from 480 to 520, and the clip keeps x from 100 to 150. Turned by 90 degrees counterclockwise, its vertices cover x from 180 to 220 and y from 400 to 600. The clip still ends at x 150, so the two areas do not meet and the bar disappears.

A mirrored bar fails less visibly. With the same numbers and a negative x axis, its own left end lands at x 300. The quarter that should show is x from 250 to 300, but the clip still keeps 100 to 150. The amount of bar looks right, yet it is the wrong end of the drawing.

Text has a related problem that comes from Dear ImGui itself. `AddText` drops glyphs that lie outside the list's current clip rectangle before it writes any vertices. For a turned node that test runs on upright positions, while the clip belongs to the window. A glyph that would land inside a scroll area after turning can be dropped because its upright position is outside, and the vertex loop cannot bring it back.

The cause is therefore one mix-up of two frames. Crops chosen by a painter belong to the upright frame and must be applied before the turn. The scroll clip and the viewport clip belong to the window and must apply after it. Today both kinds are intersected in the same stack, so once painting is done they cannot be separated again.

Mapping the four corners of a painter's clip and pushing their bounding box would be a small change, and it would be exact for quarter turns and mirroring. At 45 degrees, however, the bounding box is larger than the turned rectangle and lets through parts of the picture that should be hidden. A scissor rectangle cannot be slanted, so a general answer has to cut the triangles themselves.

Cutting geometry everywhere would be uniform, but it would also replace the scissor for upright nodes, where it is already correct. That could move edges by a fraction of a pixel for no gain. So I keep the direct path for upright nodes: the same three painter calls, in the same order, on the same list.

For the other nodes I paint into a separate `ImDrawList`. It shares the real list's `_Data`, flags and texture, and starts with a clip so large that it excludes nothing. Any narrower clip found in its commands then comes from a painter alone and is expressed purely in upright coordinates. It also means that `AddText` has no window clip to test glyphs against. The painters already take the list as a parameter, so their signatures stay as they are.

`AppendTurned` then goes through the commands of that separate list. A triangle that lies wholly inside its command's clip keeps its original indices, so shared vertices stay shared, and most text and icon geometry should take this path. A triangle that crosses the clip is cut against the four sides, its new corners are appended, and the resulting convex polygon is written as a fan. A triangle wholly outside yields no polygon. Positions, texture coordinates and colours are all interpolated at a cut, since antialiased edges fade through vertex alpha and glyphs need correct texture positions.

For the turned bar above, the new code cuts at x 150 before turning, which leaves x from 100 to 150 and y from 480 to 520. In the node's own units that is x from -100 to -50 around the pivot. After the turn it covers x from 180 to 220 and y from 550 to 600, which is the lower quarter of the upright-standing bar. The mirrored bar ends up at x from 250 to 300.

The result goes into the real list with one `PrimReserve`, while the scroll clip pushed earlier is still active, so the window limits are applied by the scissor to the final positions. I read `_VtxCurrentIdx` only after `PrimReserve`, because that call may start a new vertex offset and reset the counter. When reading the separate list I add each command's `VtxOffset` for the same reason. The geometry all lands under the list's current texture. This is right as long as the painters use just the font atlas, which is probably the case for vector drawings and text but is worth checking.

The price is a temporary draw list for each turned node in each frame. Turned elements are probably few, mostly popups in motion, so I accept that rather than keep a reusable list, which would need a member in the class. The comments that describe the vertex loop also have to change, because nothing depends any more on the real list staying untouched during painting.

A test should draw a quarter-filled bar turned by 90 degrees and check that the triangles reached through the index buffer stay within x 180 to 220 and y 550 to 600, with a small tolerance. It should look at indexed triangles and not at the raw vertex buffer, because vertices of cut triangles remain there unused. Further cases are a mirrored bar, a bar at 45 degrees, a turned raw image with a shifted `uvRect`, and turned text in a narrow scroll area that keeps its glyphs. An upright partial fill should still carry its crop as the clip rectangle of its command.

@@ -3,8 +3,9 @@
  * projects the world canvases, sorts them by depth and paints them first, so the screen canvases
  * end up on top. Each canvas is reduced to one CanvasProjection, and DrawNode uses it to turn a
  * layout node into an upright pixel rectangle that the image, raw image and text painters fill in
- * that order. Rotated or mirrored nodes have their new vertices moved only after painting, which
- * relies on nothing else adding vertices to the list in between.
+ * that order. Rotated or mirrored nodes are painted upright into a draw list of their own. Their
+ * triangles are then cropped to the clips the painters set, turned, and added to the real list,
+ * where the scroll and viewport clips apply to the final positions.
  */
 #include "engine/render/UiRenderer.h"
 
@@ -85,6 +86,75 @@
     return lines;
 }
 
+// Half the side of a clip rectangle that is large enough to exclude nothing.
+constexpr float kOpenClip = 1e6f;
+
+ImDrawVert LerpVertex(const ImDrawVert& a, const ImDrawVert& b, float t) {
+    ImDrawVert v;
+    v.pos = ImLerp(a.pos, b.pos, t);
+    v.uv = ImLerp(a.uv, b.uv, t);
+    v.col = ImGui::ColorConvertFloat4ToU32(
+        ImLerp(ImGui::ColorConvertU32ToFloat4(a.col), ImGui::ColorConvertU32ToFloat4(b.col), t));
+    return v;
+}
+
+// Keeps the part of a convex polygon on one side of an axis-aligned line: at or above the limit for
+// a sign of 1, at or below it for -1.
+std::vector<ImDrawVert> CropSide(const std::vector<ImDrawVert>& poly, float ImVec2::*axis, float limit,
+                                 float sign) {
+    std::vector<ImDrawVert> out;
+    for (size_t i = 0; i < poly.size(); ++i) {
+        const ImDrawVert& a = poly[i];
+        const ImDrawVert& b = poly[(i + 1) % poly.size()];
+        float da = (a.pos.*axis - limit) * sign, db = (b.pos.*axis - limit) * sign;
+        if (da >= 0.0f) out.push_back(a);
+        // Opposite signs mean that the edge crosses the line.
+        if (da * db < 0.0f) out.push_back(LerpVertex(a, b, da / (da - db)));
+    }
+    return out;
+}
+
+// Adds the triangles of an upright painting to the list, each cropped to the clip rectangle of its
+// command and then moved by turn. A scissor can't be slanted, so the crop is cut into the geometry.
+template <class Turn> void AppendTurned(ImDrawList& list, const ImDrawList& painted, const Turn& turn) {
+    std::vector<ImDrawVert> verts(painted.VtxBuffer.begin(), painted.VtxBuffer.end());
+    std::vector<size_t> indices;
+    for (const ImDrawCmd& cmd : painted.CmdBuffer) {
+        const ImVec4& crop = cmd.ClipRect;
+        for (unsigned int i = 0; i + 2 < cmd.ElemCount; i += 3) {
+            size_t tri[3];
+            bool inside = true;
+            for (unsigned int k = 0; k < 3; ++k) {
+                tri[k] = cmd.VtxOffset + painted.IdxBuffer[static_cast<int>(cmd.IdxOffset + i + k)];
+                ImVec2 p = verts[tri[k]].pos;
+                inside = inside && p.x >= crop.x && p.x <= crop.z && p.y >= crop.y && p.y <= crop.w;
+            }
+            if (inside) {
+                indices.insert(indices.end(), tri, tri + 3);
+                continue;
+            }
+            std::vector<ImDrawVert> poly{verts[tri[0]], verts[tri[1]], verts[tri[2]]};
+            poly = CropSide(poly, &ImVec2::x, crop.x, 1.0f);
+            poly = CropSide(poly, &ImVec2::x, crop.z, -1.0f);
+            poly = CropSide(poly, &ImVec2::y, crop.y, 1.0f);
+            poly = CropSide(poly, &ImVec2::y, crop.w, -1.0f);
+            // What is left is convex, so a fan around its first corner fills it.
+            const size_t first = verts.size();
+            verts.insert(verts.end(), poly.begin(), poly.end());
+            for (size_t k = 2; k < poly.size(); ++k)
+                indices.insert(indices.end(), {first, first + k - 1, first + k});
+        }
+    }
+    if (indices.empty()) return;
+    list.PrimReserve(static_cast<int>(indices.size()), static_cast<int>(verts.size()));
+    // Read after the reservation, which may start a new vertex offset.
+    const size_t base = list._VtxCurrentIdx;
+    for (size_t i : indices)
+        list.PrimWriteIdx(static_cast<ImDrawIdx>(base + i));
+    for (const ImDrawVert& v : verts)
+        list.PrimWriteVtx(Im(turn(Vec2(v.pos.x, v.pos.y))), v.uv, v.col);
+}
+
 // Characters below 0x20, such as newlines, need no glyph and are skipped. If decoding stops early,
 // what was read so far decides, so the answer is then true.
 bool FontCovers(ImFont* font, const std::string& s) {
@@ -220,27 +290,35 @@
         Vec2 a = proj.Map(clip.min), b = proj.Map(clip.max);
         list.PushClipRect(Im(glm::min(a, b)), Im(glm::max(a, b)), true);
     }
-    // An index is kept, not a pointer, because the vertex buffer may move as it grows.
-    const int firstVertex = list.VtxBuffer.Size;
     auto colorOf = [&](const Graphic& g) {
         Vec4 c = g.color * tint;
         c.a *= node.opacity;
         return c;
     };
-    if (image) DrawImage(list, *image, min, max, colorOf(*image), unitPx);
-    if (raw) DrawRawImage(list, *raw, min, max, colorOf(*raw), unitPx);
-    if (text) DrawText(list, *text, min, max, colorOf(*text), unitPx);
-
-    if (!upright) {
+    auto paint = [&](ImDrawList& target) {
+        if (image) DrawImage(target, *image, min, max, colorOf(*image), unitPx);
+        if (raw) DrawRawImage(target, *raw, min, max, colorOf(*raw), unitPx);
+        if (text) DrawText(target, *text, min, max, colorOf(*text), unitPx);
+    };
+
+    if (upright) {
+        paint(list);
+    } else {
+        // The window's clips must not touch the upright painting: ImGui would drop glyphs that only
+        // turn into view later. With an open clip, any narrower one comes from a painter.
+        ImDrawList apart(list._Data);
+        apart._ResetForNewFrame();
+        apart.Flags = list.Flags;
+        apart.PushTextureID(list._CmdHeader.TextureId);
+        apart.PushClipRect(ImVec2(-kOpenClip, -kOpenClip), ImVec2(kOpenClip, kOpenClip), false);
+        paint(apart);
         // Back from the upright frame to own units, then through the real transform.
-        for (int i = firstVertex; i < list.VtxBuffer.Size; ++i) {
-            ImDrawVert& v = list.VtxBuffer[i];
+        AppendTurned(list, apart, [&](Vec2 p) {
             // Undoes the upright placement. At a scale of 2, a vertex 10 pixels right of the pivot
             // and 6 above it becomes (5, 3) in own units.
-            Vec2 own((v.pos.x - pivot.x) / sx, -(v.pos.y - pivot.y) / sy);
-            Vec2 w = proj.Map(Apply(m, own));
-            v.pos = Im(w);
-        }
+            Vec2 own((p.x - pivot.x) / sx, -(p.y - pivot.y) / sy);
+            return proj.Map(Apply(m, own));
+        });
     }
     if (node.clipped) list.PopClipRect();
 }
@@ -271,7 +349,8 @@
     }
     // Only the clip shrinks; the painter keeps the full rectangle, so the drawing is cropped and
     // not squeezed. With x from 100 to 300 and a fill of 0.25, left to right shows 100 to 150 and
-    // right to left shows 250 to 300.
+    // right to left shows 250 to 300. These are upright positions; on a rotated or mirrored node
+    // DrawNode cuts the triangles to this clip before it turns them.
     Vec2 cmin = min, cmax = max;
     switch (image.fillDirection) {
     case FillDirection::LeftToRight:
@@ -299,6 +378,7 @@
     // The view of a display model: a backdrop and a figure that slides with the texture rect.
     VectorPainter painter(list, min, max, color, unitPx);
     painter.RoundRect(0, 0, 1, 1, 12.0f * unitPx, Vec4(0.2f, 0.24f, 0.34f, 0.9f));
+    // Like the fill clip of an image, this one turns with the node.
     list.PushClipRect(Im(min), Im(max), true);
     float w = max.x - min.x;
     // A uvRect.x of 0.25 on a 200 pixel wide rectangle moves the figure 50 pixels left; the clip
